The tests for ended attempts say too little about a game client that crashes. The Windows access violation code is checked only for a new build that wrote no stage record. The event tests never set a panic signature or a recorded reason, so an event that lost either one would still pass. Please extend these tests to follow a crash through its classification with a readable and an unreadable stage log, the choice of its reason, and the full JSON of the interrupted and failed events. These events are what remains for diagnosing a crash. Existing checks must stay.

The tests deal with a crash in separate pieces. In the classification table, one row uses the exit code -1073741819. It has no stage record, sets the new build flag and expects `Class::build_failure`. The reason checks use an outcome called `exited`, whose code is 101 according to the comment above those checks. These pieces never meet, so no check follows one crashed client from its exit code to the event that reports it.

The events are the weakest point. The comment above `EventsKeepKeysInOrder` says that one attempt is reused, that backend and process stay the same, and that outcome and renderer change. It does not mention the panic signature. `EndedAttempt` has an optional `panicSignature`, which is empty unless a test sets it. The reason functions take a signature as their third argument, so the event functions probably pass the attempt's own signature on to them. That handover is what I want to pin down.

A concrete input shows the gap. Take an attempt with exit code -1073741819, the signature "panic-observed-v1-c-0000000000000001-2-3" and no stage record, reported as `Class::incomplete`. If `interrupted_event_data` ignored the signature, the reason in the event would be "incomplete", and the present tests would have no objection. With the new check, the expected JSON has the signature under "reason" and -1073741819 under "exitCode", so the same mistake fails on a full text comparison.

The failed event needs the same treatment, because its reason comes from a different function. For a record at "feature_fullscreen_confirmed" with no reason, I expect the signature in the event. When that record carries "presentation-burst", I expect "presentation-burst" instead. When the attempt has no signature and the record has no reason, the event should say "unexpected-exit" both as reason and as outcome. Together these three checks cover the order of sources as it appears in the event itself.

For the interrupted event I also use three variants. Without a record the signature is the reason. A record at "window_ready" with "ui-unresponsive" puts that recorded reason first. A record of schema 3 at "application_cancelled", reported as `Class::cancelled`, gives "cancelled" although the signature is present. The last variant matters because a player who cancels should not be shown a crash as the cause, even if the client dies badly on its way out.

I compare the complete JSON text and do not look up "reason" in the object. A lookup would be shorter, but it would miss an additional key or an exit code that lost its sign. The `text` helper already serializes a whole object, so I only need expected strings. I write the signature out in those strings and do not splice in the constant, because a reader can then see the exact event without assembling it.

The two event tests start from the same crashed attempt, so a small helper, `crashed_attempt`, builds it. It sets the dx11 backend, process 42, the crash outcome and the signature, and it leaves the software flag at its default of false. I prefer this to adding more statements to `EventsKeepKeysInOrder`, where the comment warns that the order of the statements matters. Setting a signature there could change what the later checks expect.

The access violation code and the signature would now appear in several places, so both become constants near the `Class` alias. `kCrashExitCode` has a comment that ties -1073741819 to 0xC0000005, since the signed decimal means little by itself. `kPanicSignature` is a character array, which converts to `std::optional<std::string>` in the same way as the literal it replaces. The local `panic` in the reason checks therefore keeps its type and its value.

In the classification table I add the crash code to situations whose rule is already settled. Without a record and without a new build, the crash only interrupts the boot. At "window_ready" in a new build it fails the build. At "feature_fullscreen_confirmed" in an established build it is a graphics failure. A cancel in schema 3 stays cancelled. A record of schema 3 with "initialization-failed" stays a failure. The value is negative, so these rows also catch a comparison that asks for a code above zero where it should ask for a non-zero code.

Some combinations I leave out on purpose. An established build that crashes at "window_ready" is probably classified as incomplete, but I would have to check the classifier before stating that in a test. The same goes for a new build whose record holds "initialization-failed". I limit the rows to what the header comment and the neighbouring rows support, because a guessed expectation would either fail or fix the wrong behaviour.

The unread table needs the crash code too. The header says that an unreadable log matters for a clean exit, because it may hide the record of a window that the player closed. A crash cannot be that case. With no record and the log unread, I therefore expect `Class::build_failure` for a new build and `Class::incomplete` otherwise. These are the same results as with a readable log, so the comment below the table, which says that only the clean exit of a new build changes, remains true.

The reason checks have a gap around missing information. The check with `std::nullopt` as the record also passes `std::nullopt` as the signature, so it says nothing about a client that died before its first record but left a signature. I add that combination, together with a record that has no reason. I also add "Ui-unresponsive" without a signature. The capital letter makes this reason unknown, so the result has to be "incomplete" and not the unknown text.

For `failed_attempt_reason` I add the same kind of cases with the crash outcome. Both a missing record and a schema 2 record with "initialization-failed" lead to the signature. Without a signature, the answer is "unexpected-exit" with or without a record. This also confirms that the large negative code stays out of the reason, which the existing comment states for code 101. The number belongs in "exitCode", where the event checks look for it.

Nothing outside the tests has to change, and no existing expectation is loosened. The row that held the literal code has the same value through the constant, and every other check stays as it is. The main risk is that an expectation rests on behaviour I infer from the declarations, namely that both event functions use the attempt's signature. The field would serve little purpose otherwise, and a failure there would show a defect worth knowing about.

@@ -17,6 +17,14 @@
 
 using Kind = BootAttemptOutcomeKind;
 using Class = EndedAttemptClass;
+
+// The exit code of a client that died of an access violation on Windows: 0xC0000005 read as a
+// signed number.
+constexpr int32_t kCrashExitCode = -1073741819;
+
+// The signature of a panic that the client left behind. The checks compare it as a whole, so its
+// parts have no meaning here.
+constexpr char kPanicSignature[] = "panic-observed-v1-c-0000000000000001-2-3";
 
 // Build and process are fixed because the functions under test here do not compare them; only
 // schema, stage and reason steer the results.
@@ -65,7 +73,7 @@
       // showed, so no player closed it). A clean exit after a stage and a cancel do not.
       {std::nullopt, {Kind::timeout, std::nullopt}, true, Class::build_failure},
       {std::nullopt, {Kind::unexpected_exit, 3}, true, Class::build_failure},
-      {std::nullopt, {Kind::unexpected_exit, -1073741819}, true, Class::build_failure},
+      {std::nullopt, {Kind::unexpected_exit, kCrashExitCode}, true, Class::build_failure},
       {std::nullopt, {Kind::unexpected_exit, 0}, true, Class::build_failure},
       {std::nullopt, {Kind::supervision_error, std::nullopt}, true, Class::build_failure},
       {record(3, "baseline_pending"), {Kind::supervision_error, std::nullopt}, true, Class::build_failure},
@@ -81,6 +89,16 @@
       {record(1, "baseline_pending"), {Kind::timeout, std::nullopt}, false, Class::failure},
       {record(1, "window_ready"), {Kind::unexpected_exit, 0}, false, Class::incomplete},
       {record(1, "application_frame_pending"), {Kind::timeout, std::nullopt}, false, Class::incomplete},
+      // The next five rows all end in the same crash, so only the record and the build decide. The
+      // code is negative, which a test for codes above zero would take for a clean exit.
+      {std::nullopt, {Kind::unexpected_exit, kCrashExitCode}, false, Class::incomplete},
+      {record(1, "window_ready"), {Kind::unexpected_exit, kCrashExitCode}, true, Class::build_failure},
+      {record(1, "feature_fullscreen_confirmed"), {Kind::unexpected_exit, kCrashExitCode}, false, Class::failure},
+      {record(3, "application_cancelled"), {Kind::unexpected_exit, kCrashExitCode}, false, Class::cancelled},
+      {record(3, "launch_requested", "initialization-failed"),
+       {Kind::unexpected_exit, kCrashExitCode},
+       false,
+       Class::failure},
       {record(1, "hardware_renderer_unplayable"), {Kind::unexpected_exit, 0}, false, Class::failure},
       {record(1, "Baseline_pending"), {Kind::unexpected_exit, 0}, false, Class::failure},
   };
@@ -101,6 +119,9 @@
       {std::nullopt, {Kind::unexpected_exit, 3}, true, Class::build_failure},
       {std::nullopt, {Kind::timeout, std::nullopt}, true, Class::build_failure},
       {std::nullopt, {Kind::unexpected_exit, 0}, false, Class::incomplete},
+      // A crash is never a window the player closed, so the unread log does not excuse it.
+      {std::nullopt, {Kind::unexpected_exit, kCrashExitCode}, true, Class::build_failure},
+      {std::nullopt, {Kind::unexpected_exit, kCrashExitCode}, false, Class::incomplete},
   };
   // Only the clean exit of a new build changes compared with the readable log: build failure
   // there, incomplete here.
@@ -113,7 +134,7 @@
 // The same panic signature is passed to most checks, so each shows whether a better source hides
 // it or whether it is used.
 TEST(EndedAttemptClassification, Reasons) {
-  const std::optional<std::string> panic = "panic-observed-v1-c-0000000000000001-2-3";
+  const std::optional<std::string> panic = kPanicSignature;
   // A cancel wins even though the record holds a known reason and a panic signature exists.
   EXPECT_EQ(interrupted_boot_reason(record(3, "x", "boot-deadline"), "cancelled", panic), "cancelled");
   EXPECT_EQ(interrupted_boot_reason(record(1, "x", "ui-unresponsive"), "incomplete", panic), "ui-unresponsive");
@@ -122,6 +143,12 @@
   // In schema 2 this reason is not accepted, so the panic signature is next in line.
   EXPECT_EQ(interrupted_boot_reason(record(2, "x", "initialization-failed"), "incomplete", panic), *panic);
   EXPECT_EQ(interrupted_boot_reason(std::nullopt, "incomplete", std::nullopt), "incomplete");
+  // A client that crashed before its first record leaves only the signature, and a record without a
+  // reason adds nothing better.
+  EXPECT_EQ(interrupted_boot_reason(std::nullopt, "incomplete", panic), *panic);
+  EXPECT_EQ(interrupted_boot_reason(record(1, "x"), "incomplete", panic), *panic);
+  // The capital letter makes the reason unknown, and an unknown text must not be passed on.
+  EXPECT_EQ(interrupted_boot_reason(record(1, "x", "Ui-unresponsive"), "incomplete", std::nullopt), "incomplete");
 
   // Code 101 itself never appears in a reason; without a known reason or a panic only the kind of
   // outcome is named.
@@ -133,6 +160,13 @@
   EXPECT_EQ(failed_attempt_reason(record(1, "x", "Boot-deadline"), exited, panic), *panic);
   EXPECT_EQ(failed_attempt_reason(record(1, "x"), exited, std::nullopt), "unexpected-exit");
   EXPECT_EQ(failed_attempt_reason(record(1, "x"), {Kind::timeout, std::nullopt}, std::nullopt), "timeout");
+
+  // A crash code stays out of the reason too, whether or not the client wrote a record.
+  const BootAttemptOutcome crashed{Kind::unexpected_exit, kCrashExitCode};
+  EXPECT_EQ(failed_attempt_reason(std::nullopt, crashed, panic), *panic);
+  EXPECT_EQ(failed_attempt_reason(record(2, "x", "initialization-failed"), crashed, panic), *panic);
+  EXPECT_EQ(failed_attempt_reason(record(1, "x"), crashed, std::nullopt), "unexpected-exit");
+  EXPECT_EQ(failed_attempt_reason(std::nullopt, crashed, std::nullopt), "unexpected-exit");
 }
 
 // Covers both fallbacks, the replacement of the two baseline codes under software rendering, and
@@ -146,6 +180,60 @@
   // A specific code survives the software renderer, which guards against replacing every graphics
   // code.
   EXPECT_EQ(attempt_diagnostic_code("NRV-GFX-206", true), "NRV-GFX-206");
+}
+
+// An attempt of the hardware renderer whose client crashed and left a panic signature. An event
+// that names another reason must have taken it from a better source.
+EndedAttempt crashed_attempt() {
+  EndedAttempt ended;
+  ended.backend = kBackendDx11;
+  ended.processId = 42;
+  ended.outcome = {Kind::unexpected_exit, kCrashExitCode};
+  ended.panicSignature = kPanicSignature;
+  return ended;
+}
+
+// The signature belongs to the attempt and the recorded reason to the stage record, so the event
+// has to bring both together. The exit code must be there whichever of them is named.
+TEST(EndedAttemptClassification, InterruptedEventReportsCrash) {
+  const EndedAttempt ended = crashed_attempt();
+  EXPECT_EQ(text(interrupted_event_data(ended, std::nullopt, Class::incomplete)),
+            R"({"backend":"dx11","bootGate":null,"failure":{"checkpoint":null,"exitCode":-1073741819,)"
+            R"("processId":42,"reason":"panic-observed-v1-c-0000000000000001-2-3",)"
+            R"("stage":"startup-supervision"},"outcome":"incomplete","software":false})");
+  // A known reason in the record comes before the signature.
+  EXPECT_EQ(text(interrupted_event_data(ended, record(1, "window_ready", "ui-unresponsive"), Class::incomplete)),
+            R"({"backend":"dx11","bootGate":null,"failure":{"checkpoint":"window_ready","exitCode":-1073741819,)"
+            R"("processId":42,"reason":"ui-unresponsive",)"
+            R"("stage":"startup-supervision"},"outcome":"incomplete","software":false})");
+  // A player who cancelled is not told about the crash that followed.
+  EXPECT_EQ(text(interrupted_event_data(ended, record(3, "application_cancelled"), Class::cancelled)),
+            R"({"backend":"dx11","bootGate":null,"failure":{"checkpoint":"application_cancelled",)"
+            R"("exitCode":-1073741819,"processId":42,"reason":"cancelled",)"
+            R"("stage":"startup-supervision"},"outcome":"cancelled","software":false})");
+}
+
+// The outcome names the kind of end in all three events, while the reason moves from the signature
+// to the recorded reason and, with neither of them, back to the kind of end.
+TEST(EndedAttemptClassification, FailedEventReportsCrash) {
+  EndedAttempt ended = crashed_attempt();
+  EXPECT_EQ(text(failed_event_data(ended, record(1, "feature_fullscreen_confirmed"), "NRV-GFX-003")),
+            R"({"backend":"dx11","bootGate":null,"codes":["NRV-GFX-003"],"failure":{)"
+            R"("checkpoint":"feature_fullscreen_confirmed","exitCode":-1073741819,"processId":42,)"
+            R"("reason":"panic-observed-v1-c-0000000000000001-2-3","stage":"startup-supervision"},)"
+            R"("outcome":"unexpected-exit","software":false})");
+  EXPECT_EQ(text(failed_event_data(ended, record(1, "feature_fullscreen_confirmed", "presentation-burst"),
+                                   "NRV-GFX-003")),
+            R"({"backend":"dx11","bootGate":null,"codes":["NRV-GFX-003"],"failure":{)"
+            R"("checkpoint":"feature_fullscreen_confirmed","exitCode":-1073741819,"processId":42,)"
+            R"("reason":"presentation-burst","stage":"startup-supervision"},)"
+            R"("outcome":"unexpected-exit","software":false})");
+  ended.panicSignature.reset();
+  EXPECT_EQ(text(failed_event_data(ended, record(1, "feature_fullscreen_confirmed"), "NRV-GFX-003")),
+            R"({"backend":"dx11","bootGate":null,"codes":["NRV-GFX-003"],"failure":{)"
+            R"("checkpoint":"feature_fullscreen_confirmed","exitCode":-1073741819,"processId":42,)"
+            R"("reason":"unexpected-exit","stage":"startup-supervision"},)"
+            R"("outcome":"unexpected-exit","software":false})");
 }
 
 // One attempt is reused and altered between the checks, so the order of the statements matters:
